Allow a mesh to be appended to itself. Building one half of a symmetric model and appending it mirrored is the natural way to finish it, but today the part has to be a different mesh, and passing the same one reads arrays while they grow and never finishes.

The copy should follow the usual rules for transform, winding and colour, and anchors should move to the copy, since the last part appended wins. A colour taken from the mesh's own vertices should also be safe to pass when appending or recolouring. Results for separate parts must stay as they are.

Append reads the part's arrays while it grows the target's arrays, and its comment admits the consequence: the part must be another mesh. That restriction is awkward for a model builder, because a symmetric model is most easily made by building one half and appending it to itself through a mirroring transform. The winding swap for a negative determinant is already there, so the only thing in the way is how the arrays are read and written.

When part is the same object as the target, several steps go wrong. The normals loop calls push_back on the vector it iterates over, with no reserve beforehand, so a reallocation leaves its iterators dangling. The insert calls for colors and uvs pass iterators into the very vector being inserted into, which the standard library forbids. The positions loop does reserve first, so it avoids the reallocation, but push_back still invalidates the end iterator that the loop holds.

The index loop fails in a different way. Its condition reads part.indices.size() on every pass, and every pass pushes three indices. If part is this mesh and holds at least one triangle, the size grows as fast as i does, so the loop runs until memory is exhausted. Reserving more space would not help here, since the bound itself is moving.

The colour parameters have a smaller version of the same problem. The colouring overload takes color by reference, calls Append, and only then writes color into the new vertices. If a caller passes model.colors[0], the reference points into an array that Append may have reallocated, and the repaint reads freed memory. SetColor hands its reference straight to colors.assign, which requires that the value is not an element of the same vector. Both are easy mistakes to make when matching a new part to an existing colour, and nothing in the signatures warns about them.

The smallest remedy would be to compare &part with this and append a temporary copy when they match. I decide against it because it duplicates every array, including the anchor names, only to append them, and it creates a path that runs for self-append alone. I prefer one path that is correct for both cases: read the source size, resize the target, then fill the new tail by index. Elements are looked up through the vector after the resize, so a reallocation does no harm. When source and target are the same vector, the reads stay below the old size and the writes start at it, so the two ranges cannot overlap.

The four vertex arrays all need that pattern, so I put it in a small file-local template, AppendMapped, which takes the target, the source and a function applied to each element. Positions and normals pass their transforms, while colours and UVs pass the value through. Each array still grows from its own current size, exactly as push_back and insert make it do now. The cost is that resize value-initialises the new elements before they are overwritten, which is minor next to the matrix work.

Indices need their own loop, because a mirrored triangle swaps two corners. I compute the number of indices to add as part.TriangleCount() * 3 before resizing, which fixes the bound and still skips leftover indices: a part with 7 indices contributes 6, as it does with the present condition. The base offset is already taken before any vertex is added, so it remains correct when the part is this mesh.

Take a half model with 4 vertices and indices 0, 1, 2, 0, 2, 3, appended to itself with a scale of -1 on x. Under the present code the index loop never reaches its end, if the normals loop does not fail first. Under the new code base is 4 and six indices are added: 4, 6, 5, 4, 7, 6. The mesh ends with 8 vertices and 12 indices, and a vertex at (0.5, 0, 0) gains a partner at (-0.5, 0, 0). For a different mesh with the same contents, the present code produces those same six indices, so ordinary parts see no difference. The builder code mostly appends freshly built primitives such as boxes and spheres, which is that ordinary case.

Anchors need a decision rather than a new loop. A name already present moves the existing anchor, and in a self-append every name is already present, so nothing is added to the anchor array while it is being walked. The anchors therefore end up on the copy, which is the existing rule that the last part wins. Keeping the originals in place would be a second rule for one case, so I keep the single rule and state it in the comment. An anchor on the mirror plane does not move anyway.

For the colours, I copy the argument into a local before anything can change the array, in both the overload and SetColor. A test should append a small mesh to itself through a mirror and check the vertex count, the exact indices, a mirrored position and an anchor. It should also pass colors[0] to the colouring overload and to SetColor, then check that the old vertices keep their colours in the first case and that all vertices share that colour in the second.

@@ -2,14 +2,32 @@
  * Builds a model by appending parts into one set of arrays. Append moves a part into the target's
  * space, shifts its indices past the vertices already there and merges its anchors by name; the
  * colouring overload calls it and then repaints only the new vertices. The vertex arrays must keep
- * equal lengths, since one index reads from each of them.
+ * equal lengths, since one index reads from each of them. Arguments may come from the mesh itself: a
+ * half-built model can be appended to itself through a mirror, and a colour may be one of its own.
  */
 #include "engine/render/procedural/mesh_data.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Adds map(element) to target for every element of source, which may be target itself: the count is
+/// fixed before the resize, and elements are then read by index from below the newly added range.
+template <typename T, typename Map>
+void AppendMapped(std::vector<T>& target, const std::vector<T>& source, const Map& map) {
+    const std::size_t first = target.size();
+    const std::size_t count = source.size();
+    target.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i)
+        target[first + i] = map(source[i]);
+}
+
+}  // namespace
 
 void MeshBounds::Include(const glm::vec3& point) {
     min = glm::min(min, point);
@@ -34,45 +52,51 @@
     // needs the nonzero determinant asserted above.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
 
-    // Taken before any vertex is added: with 8 vertices here, the part's index 0 becomes 8. The
-    // part must be another mesh, as its arrays are read while these grow.
+    // Taken before any vertex is added: with 8 vertices here, the part's index 0 becomes 8.
     const auto base = static_cast<uint32_t>(positions.size());
-    positions.reserve(positions.size() + part.positions.size());
-    for (const glm::vec3& p : part.positions)
-        positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-    for (const glm::vec3& n : part.normals)
-        normals.push_back(glm::normalize(normalMatrix * n));
-    colors.insert(colors.end(), part.colors.begin(), part.colors.end());
-    uvs.insert(uvs.end(), part.uvs.begin(), part.uvs.end());
+    AppendMapped(positions, part.positions,
+                 [&](const glm::vec3& p) { return glm::vec3(transform * glm::vec4(p, 1.0f)); });
+    AppendMapped(normals, part.normals,
+                 [&](const glm::vec3& n) { return glm::normalize(normalMatrix * n); });
+    AppendMapped(colors, part.colors, [](const glm::vec4& c) { return c; });
+    AppendMapped(uvs, part.uvs, [](const glm::vec2& uv) { return uv; });
 
-    indices.reserve(indices.size() + part.indices.size());
     // A mirror turns clockwise into counter-clockwise; swapping two corners turns it back.
     const bool mirrored = determinant < 0.0f;
-    // Leftover indices that do not make a full triangle are skipped.
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    // Leftover indices that do not make a full triangle are skipped. The count is taken before the
+    // resize, which also changes the part's size when the part is this mesh.
+    const std::size_t added = part.TriangleCount() * 3;
+    const std::size_t firstIndex = indices.size();
+    indices.resize(firstIndex + added);
+    for (std::size_t i = 0; i < added; i += 3) {
         const uint32_t a = part.indices[i] + base;
         const uint32_t b = part.indices[i + 1] + base;
         const uint32_t c = part.indices[i + 2] + base;
-        indices.push_back(a);
-        indices.push_back(mirrored ? c : b);
-        indices.push_back(mirrored ? b : c);
+        indices[firstIndex + i] = a;
+        indices[firstIndex + i + 1] = mirrored ? c : b;
+        indices[firstIndex + i + 2] = mirrored ? b : c;
     }
     for (const MeshAnchor& anchor : part.anchors) {
-        // A name already present moves the existing anchor, so the last part appended wins.
+        // A name already present moves the existing anchor, so the last part appended wins. A mesh
+        // appended to itself has all its names present: its anchors move and none is added.
         SetAnchor(anchor.name, glm::vec3(transform * glm::vec4(anchor.position, 1.0f)));
     }
 }
 
 void MeshData::Append(const MeshData& part, const glm::mat4& transform, const glm::vec4& color) {
+    // Copied first: color may refer to one of this mesh's colours, which can move as the array grows.
+    const glm::vec4 paint = color;
     const std::size_t first = colors.size();
     Append(part, transform);
     for (std::size_t i = first; i < colors.size(); ++i)
-        colors[i] = color;
+        colors[i] = paint;
 }
 
 void MeshData::SetColor(const glm::vec4& color) {
     // Sizes the array to the vertex count too, so a mesh without colours gets one per vertex.
-    colors.assign(positions.size(), color);
+    // assign must not be given an element of the array it replaces, so color is copied first.
+    const glm::vec4 paint = color;
+    colors.assign(positions.size(), paint);
 }
 
 void MeshData::SetAnchor(std::string_view name, const glm::vec3& position) {
